Replacing a file is meant to survive a power cut, but on POSIX systems the promise has holes. When the target's folder has to be created first, only the innermost folder is flushed, so the new folders themselves may be gone after a crash, and the saved file with them. On macOS the flush may stop at the drive's own cache. A signal that interrupts the flush also makes a good save fail. Please close these three holes. Slower folder creation, and slower saves on macOS, are acceptable. Failing to flush a folder should still not fail the operation.

The purpose of this code is that a replaced file is either the old one or the new one, and that the new one is really on the disk once the call succeeds. Three things have to be durable for that: the bytes of the file, the directory entry that names it, and the entries of any folders made on the way. The present lines deal with the first two and leave out the third.

MakeFolders walks the path, cuts it at every '/' after the first character, and calls mkdir on each prefix and then on the whole text. It ignores the results and asks IsFolder at the end. That is right for deciding whether the folder exists, but a successful mkdir only changes the parent directory in memory. Nothing here asks the system to write that parent out.

MoveOver does flush a directory after the rename, but only the one that directly holds the target. POSIX does not promise that flushing a directory also writes the entry that names it in its own parent. Some file systems do this as a side effect of their journal, but I do not want a save to depend on that.

Take the folder "/data/Save\Slots" where only "/data" exists. In native form it is "/data/Save/Slots". The present loop tries "/data", which fails because it exists, then creates "/data/Save", and the final mkdir creates "/data/Save/Slots". When a file is later moved into that folder, MoveOver flushes "/data/Save/Slots" and nothing else. The entry "Save" in "/data" and the entry "Slots" in "/data/Save" are still unflushed, so a power cut may leave the finished file unreachable.

With the new lines the same call flushes "/data" right after "Save" is made and "/data/Save" right after "Slots" is made. The failed mkdir on "/data" causes no flush, because that call made nothing. After the move, "/data/Save/Slots" is flushed as before, so the whole chain from the existing folder down to the file has been asked for. The order is outermost first, so each entry is flushed before anything is put below it.

The second hole is in WriteFlushed, which relies on a plain fsync. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. I put this in one helper, FlushToDisk, behind a check that F_FULLFSYNC is defined, so other systems compile only the fsync part. Not every file system supports the request, so the helper falls back to fsync when it is refused. The exception is EIO: that is a real write error, and a second, weaker flush that happens to succeed must not hide it.

The third hole is in the same line. If a signal interrupts fsync, it returns -1 with errno set to EINTR, and the present condition turns that into ok = false. The caller in atomic_file.cpp treats a false result as a failed write, so a save whose bytes were all accepted is given up for no good reason. FlushToDisk repeats the call while the error is EINTR and reports any other error as it is. For a file whose flush is interrupted once and then works, the present line gives false, while the new one gives true as long as close succeeds too.

MoveOver already contains the code that finds the parent folder of a path, with its three cases: a name directly in the root gives "/", a name inside a folder gives that folder, and a bare name gives ".". MakeFolders now needs exactly the same answer. I move that logic into NativePath as CutToFolder, since the struct owns the buffer being cut, and build FlushFolderOf on top of it. MoveOver then comes down to the rename and one call, and the two places cannot drift apart.

FolderPart in the file layer looks like a candidate for this, but it does not fit. It gives an empty text when there is no separator, and for a name directly in the root it also gives an empty text, because it leaves the separator out. The two cases need "." and "/" respectively, so I would have to tell them apart again afterwards. Working on the native text directly is simpler.

I also consider flushing the whole chain of parents in MoveOver instead of in MakeFolders. That would cost several directory flushes on every save, even though the folders usually exist already. Flushing where mkdir succeeds means the extra cost is paid only when a folder is really created, and the early return for an existing folder stays as cheap as it is today.

A failed folder flush stays harmless. FlushFolderOf returns nothing: if the folder cannot be opened for reading, or its file system refuses to flush directories, the folder has still been made and the rename has still happened. Reporting failure from MoveOver at that point would be misleading, because the new file is already in place. MakeFolders likewise goes on answering only whether the folder exists. The flush of the file's own bytes is different, because it comes before the move, so its failure still makes WriteFlushed return false.

Some path shapes deserve a check. With a trailing separator, as in "a/b/", the loop makes "a" and then "a/b", and the final mkdir on "a/b/" fails because the folder exists, so no further flush takes place. A doubled separator behaves the same way. If a regular file stands where a folder should be, mkdir fails, nothing is flushed, and IsFolder gives false as it does now. FlushFolderOf copies its argument into a fresh NativePath, so the buffer that MakeFolders is cutting and restoring is never touched.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what can be observed. MakeFolders should return true for a nested path with several missing levels, for one with a trailing separator and for an existing folder, and false when a file is in the way. MoveOver should succeed for a target with a folder and for a bare name in the current directory. Where the test build can substitute fsync, a first result of EINTR should still lead to a successful WriteFlushed, and making two folder levels should cause two directory flushes.

@@ -22,11 +22,63 @@
     for (; path[i] && i + 1 < sizeof text; ++i) text[i] = path[i] == '\\' ? '/' : path[i];
     text[i] = '\0';
   }
+  // Cuts the path down to the folder that holds its last name: "/" for a name
+  // in the root, "." for a name without a folder.
+  void CutToFolder() {
+    char* slash = strrchr(text, '/');
+    if (slash == text) {
+      slash[1] = '\0';
+    } else if (slash) {
+      *slash = '\0';
+    } else {
+      strcpy(text, ".");
+    }
+  }
 };
 
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns once everything written to fd is on the disk itself; false when that
+// failed. A signal on the way only starts the flush again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the bytes in its
+  // own cache; this request empties that cache too.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A write error is final. Anything else means that the file system does not
+  // know the request, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the directory entry of path durable by flushing the folder that holds
+// it. Some folders cannot be opened or flushed; the entry is in place all the
+// same, so there is no failure to report.
+void FlushFolderOf(const char* path) {
+  NativePath folder(path);
+  folder.CutToFolder();
+  int fd = open(folder.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Creates one folder whose parent exists; only a folder really made here costs
+// a flush of that parent.
+void MakeOneFolder(const char* path) {
+  if (mkdir(path, 0777) == 0) FlushFolderOf(path);
 }
 
 }  // namespace
@@ -45,14 +97,15 @@
   char* text = native.text;
   if (IsFolder(text)) return true;
   // Every prefix in turn; failures on the way (an existing or unreachable
-  // parent) only matter if the folder is still missing at the end.
+  // parent) only matter if the folder is still missing at the end. Going from
+  // the outside in, each new entry is flushed before anything is put below it.
   for (char* p = text + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    mkdir(text, 0777);
+    MakeOneFolder(text);
     *p = '/';
   }
-  mkdir(text, 0777);
+  MakeOneFolder(text);
   return IsFolder(text);
 }
 
@@ -78,7 +131,7 @@
     p += written;
     left -= static_cast<size_t>(written);
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && !FlushToDisk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -88,21 +141,7 @@
   NativePath target(to);
   if (rename(source.text, target.text) != 0) return false;
   // Make the new directory entry durable too; a failure here does not undo the move.
-  char folder[sizeof target.text];
-  strcpy(folder, target.text);
-  char* slash = strrchr(folder, '/');
-  if (slash == folder) {
-    slash[1] = '\0';
-  } else if (slash) {
-    *slash = '\0';
-  } else {
-    strcpy(folder, ".");
-  }
-  int fd = open(folder, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  FlushFolderOf(target.text);
   return true;
 }
 
